Some of these dialog tests pass when what they check has failed, and others can hang the run. A widget drawn differently from its golden image goes unreported when the drawing cannot be saved to the temporary folder. The Cancel and close box cases pass even if the dialog stays open. If the real message box or file dialog call brings up another dialog, nothing closes it and the run waits indefinitely. Each of these cases should fail with a message that says what went wrong, and the run should continue. The program itself should stay as it is.

The pixel check is the clearest fault. It expects `drawn == golden... || !drawn.save(saved)` to be true, so the result of writing a file is part of the verdict on the drawing. When the images differ and the save succeeds, the expression is `false || !true`, and the check fails as intended. When the images differ and the save fails, it is `false || !false`, which is true, and the check passes.

A concrete case is the updown-idle drawing with one changed pixel on a machine whose temporary folder is full or read-only. Today `save` returns false and the test is green. With the comparison deciding alone, the same input reports that updown-idle is drawn otherwise and that the drawing could not be saved under its path. With a writable folder the failure still names the saved file. An older image may already lie at that path, so the message has to tell the two outcomes apart.

There is a smaller hole in the same function. A golden image that cannot be loaded is a null `QImage`, and two null images compare equal. If a widget ever grabbed as nothing while its golden file was missing, the comparison would hold. I therefore also expect the golden image to be non-null. For an ordinary drawing with a missing golden image this gives two failures, one naming the unreadable image and one saying where the drawing went. Both are useful, so I do not return early between them.

The second false pass is in the loop over the ways of closing the dialog. It compares `result()` with `QDialog::Rejected` for the Cancel button and the close box. `Rejected` is 0, which is also the result of a `QDialog` that has not been closed at all. The record and the file are expected to keep their starting values in those rows too, so those comparisons cannot notice an open dialog either.

Suppose the `cancelButton` row runs against a dialog whose Cancel button is connected to nothing. The click has no effect, `result()` is 0, the record equals `row.record`, and the file equals `savedFile`, so the row is green. Expecting the dialog to be hidden after the closer turns that row red. The same check holds for the OK and Return rows, because accepting a dialog hides it as well, so it needs no condition on `ok`.

The test of the default colours has the same dependency. It clicks Cancel and then says that the default colours stay in force after Cancel. If Cancel did nothing, the record would still hold those colours and the statement would go unproved. One visibility check after the click makes the premise explicit there too.

The remaining problem is the two places that drive real modal windows. Each starts a zero-delay timer and then makes a call that blocks until the window closes. In the message box case the callback accepts the window only if the active modal widget is a `QMessageBox`; otherwise it records a failure and leaves the window up. In the file dialog case the callback returns silently when the cast to `QFileDialog` fails. In both, a dialog of another type keeps the call blocked, so the run stops without finishing the test.

Those timers also have no context object, yet their callbacks capture local variables by reference. If the call returned without running an event loop, the callback would stay pending and run during some later event processing, when `message` or `listed` may already be destroyed. Giving the timer a context object that lives only as long as the call removes that risk, because Qt drops the pending callback together with its context.

Since both places need the same three guarantees, I put them into one helper, `inspectWhileModal`, rather than patching each lambda. It takes the blocking call and an inspection of the expected dialog type. It rejects whatever `QDialog` is active after the inspection, and once the call has returned it expects that a dialog of the right type came up. A watchdog timer would be the alternative, but it would add a time limit to choose and would still leave the pending callback. The helper does not cover a modal widget that is not a `QDialog`; both real windows here are dialogs, so I accept that limit.

The message box used to be closed with `accept()` and will now be closed with `reject()`. That should make no difference to the test: `MessageBoxes` declares these calls as returning `void`, so the way the box is closed does not come back to the caller. The file dialog was already rejected, and `openProgram` is still expected to return nothing chosen.

The inspection of the file dialog also dereferences the results of `findChild` for the file system model, the list view and the filter combo box without checking them. A missing one would crash the test program and take the remaining tests with it. I look all three up first and assert that they exist. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so control goes back to the helper, the dialog is rejected, and the later comparisons of `listed` and `filter` fail normally.

With the program behaving as intended, the existing expectations keep their values: the box text with its literal `<br>`, the fixed size, the listed names, and the filter text. The new expectations follow from a dialog that closes when told to and from golden images that can be read. These are tests themselves, so I add no test for the helper; its failure paths are worth trying once by hand, for example by asking for a `QFileDialog` around a message box call.

@@ -65,11 +65,15 @@
   // as a different drawing.
   const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage golden(QStringLiteral(MORLAVIN_TEST_DATA "/preferences/%1.png").arg(name));
+  // Two null images are equal, so an unreadable golden image is a failure of its own.
+  EXPECT_FALSE(golden.isNull()) << name.toStdString() << " has no readable golden image";
+  if (drawn == golden.convertToFormat(QImage::Format_RGB32)) return;
+  // The comparison alone decides. Saving only tells where to look, so a drawing that cannot be
+  // saved is a failure all the same.
   const QString saved = QDir::temp().filePath(name + QStringLiteral(".png"));
-  // Because || stops at the first true operand, the drawing is written to the temporary folder
-  // only when it differs from the golden image.
-  EXPECT_TRUE(drawn == golden.convertToFormat(QImage::Format_RGB32) || !drawn.save(saved))
-      << name.toStdString() << " is drawn otherwise: " << saved.toStdString();
+  const bool kept = drawn.save(saved);
+  ADD_FAILURE() << name.toStdString() << " is drawn otherwise: "
+                << (kept ? "" : "the drawing could not be saved as ") << saved.toStdString();
 }
 
 // A program directory with a saved settings file, and the dialog open on it.
@@ -108,6 +112,25 @@
   // still exist.
   std::unique_ptr<PreferencesDialog> dialog;
 };
+
+// Makes `call`, which is to put up a modal Dialog, and hands that dialog to `inspect` while it is
+// up. Whatever dialog came up is then rejected, also one of another type, so that `call` returns.
+template <class Dialog, class Call, class Inspect>
+void inspectWhileModal(const Call& call, const Inspect& inspect) {
+  bool cameUp = false;
+  // The timer goes with this object. When `call` returns without running an event loop, the timer
+  // cannot fire later, in the middle of another test.
+  QObject timerOwner;
+  QTimer::singleShot(0, &timerOwner, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* expected = qobject_cast<Dialog*>(modal);
+    cameUp = expected != nullptr;
+    if (expected) inspect(expected);
+    if (modal) modal->reject();
+  });
+  call();
+  EXPECT_TRUE(cameUp) << "no " << Dialog::staticMetaObject.className() << " came up";
+}
 
 // Values that differ from the defaults, with non-ASCII paths, so that each field shows whether it
 // comes back unchanged.
@@ -169,6 +192,8 @@
     } else {
       row.closer == "close box" ? (void)p.dialog->close() : p.click(row.closer.c_str());
     }
+    // A dialog that is still open has the result Rejected too, so closing is checked by itself.
+    EXPECT_FALSE(p.dialog->isVisible()) << "every closer closes the dialog";
     EXPECT_EQ(p.dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
     // In every row the record equals its starting value: OK returns untouched values unchanged,
     // and the other closers drop the edits.
@@ -207,6 +232,7 @@
       p.at<QLineEdit>("translatorEdit")->text() + p.at<QLineEdit>("backgroundImageEdit")->text(),
       "/opt/翻訳/tr背景.gif");
   p.click("cancelButton");
+  EXPECT_FALSE(p.dialog->isVisible()) << "Cancel has closed the dialog";
   SettingsRecord expected = kCustom;
   // The expected record is kCustom with only its colours reset, since Cancel does not undo the
   // defaults button.
@@ -329,16 +355,16 @@
   for (const auto kind :
        {&ui::MessageBoxes::plain, &ui::MessageBoxes::exclamation, &ui::MessageBoxes::critical}) {
     QString message;
-    // The box runs modally inside the call below, so a zero-delay timer inspects it from within
-    // that call. It reads the label, checks the fixed size and accepts the box so that the call
-    // returns.
-    QTimer::singleShot(0, [&message, &fixedWithoutMaximize] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      message = shown(box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr);
-      EXPECT_TRUE(box && fixedWithoutMaximize(box));
-      if (box) box->accept();
-    });
-    (ui::QtMessageBoxes().*kind)(nullptr, "エラー", "ファイルを開けません: /tmp/a<br>b.txt");
+    // The box runs modally inside the call, so its label is read and its fixed size checked from
+    // within that call.
+    inspectWhileModal<QMessageBox>(
+        [&] {
+          (ui::QtMessageBoxes().*kind)(nullptr, "エラー", "ファイルを開けません: /tmp/a<br>b.txt");
+        },
+        [&](QMessageBox* box) {
+          message = shown(box->findChild<QLabel*>("qt_msgbox_label"));
+          EXPECT_TRUE(fixedWithoutMaximize(box));
+        });
     EXPECT_EQ(message, "ファイルを開けません: /tmp/a<br>b.txt");
   }
 }
@@ -457,24 +483,25 @@
   std::filesystem::create_directory(dir.file("sub"));
   QStringList listed;
   QString filter;
-  // The file dialog is modal, so this timer runs inside openProgram. It points the dialog at the
-  // folder and waits until the model has read all three entries. It then lists what the view
-  // shows, reads the filter and rejects the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // The file dialog is modal, so this runs inside openProgram. It points the dialog at the folder
+  // and waits until the model has read all three entries. It then lists what the view shows and
+  // reads the filter.
+  const auto inspect = [&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(dir.path()));
     auto* files = dialog->findChild<QFileSystemModel*>();
+    auto* view = dialog->findChild<QListView*>("listView");
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    // A missing part ends only this inspection; the dialog is rejected all the same.
+    ASSERT_TRUE(files && view && types);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return files->rowCount(files->index(QString::fromStdString(dir.path()))) == 3; }));
-    auto* view = dialog->findChild<QListView*>("listView");
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
       listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-    filter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-    dialog->reject();
-  });
+    filter = types->currentText();
+  };
   // Rejecting the dialog yields nothing chosen.
-  EXPECT_FALSE(ui::QtFileDialogs().openProgram(nullptr, "実行可能ファイル"));
+  inspectWhileModal<QFileDialog>(
+      [] { EXPECT_FALSE(ui::QtFileDialogs().openProgram(nullptr, "実行可能ファイル")); }, inspect);
   listed.sort();
   // The folder and the executable are listed, while the text file is filtered out.
   EXPECT_EQ(listed, QStringList({"sub", "tr"}));
